The web-view tests of the local-storage mirror can only ask a page for three fixed keys, all beginning with `quorlin_`. So a mirror with an empty prefix, which should keep every key, is checked against its file but not with real pages, and neither is a page that clears its storage. The empty-prefix file check also stops at set and remove.

Let a test choose which keys its pages report. Cover an empty prefix and a cleared storage across ports under both seeding modes, and cover adopt, sync and clear reports for an empty prefix. Existing checks stay as they are.

The helper `visit` loads a page whose first script calls `probe` with the values it finds in `localStorage`, and it returns that report as JSON text. The key names are written into the HTML literal: `quorlin_a`, `quorlin_b` and `quorlin_old`. A test can add script through `then`, but it cannot change what the first script looks at. That first report matters most, because it shows what a page sees before anything else has run.

This limits what the view tests can say about an empty prefix. The runtime documents that an empty prefix keeps every key, so that an application naming its own keys keeps them when its port changes. With the fixed list, a page could be mirrored with an empty prefix, yet its first report would still mention only keys that a `quorlin_` prefix would carry anyway. A key such as `score` would have to be probed later through `then`, which is a weaker observation.

The smallest remedy is to make the list a fixture member, `keys_`, initialised to the same three names in the same order. `visit` then serialises it with `json(keys_).dump()` and places the result where the array literal stood. With the default list the script receives `["quorlin_a","quorlin_b","quorlin_old"]` instead of the single-quoted form. JavaScript reads both as the same array, so every existing expectation on the first report still holds.

I considered another parameter on `visit` instead. It would have to follow `then`, which already has a default, so a test that only wants different keys would have to pass an empty script first, and it would repeat the list on every visit. The keys belong to a whole scenario, not to one page load, so a member set once at the top of the test reads better. GoogleTest builds a new fixture object for each test, so a changed list does not leak into the next one.

Using the JSON library for the list also avoids quoting keys by hand. The names end up inside an inline script, so a key containing a closing script tag would still break the page. The names I use are plain words, and I see no reason to build an escaping layer for test data.

For the empty prefix, take a page on port 41011. The plain view first stores `old` there, without any mirror. When the mirrored view visits the same origin, it should report `[[null,null,"legacy"]]` for `score`, `quorlin_theme` and `old`. Had I kept the present list, that same visit would report `[[null,null,null]]`, which says nothing about any of the keys involved. The page then writes `score` and `quorlin_theme`, and the file must hold all three keys with nothing removed.

The next page, on port 41012, must report `[["12","dark","legacy"]]` from its first script. It removes `score`, and the test goes back to port 41011. That return is the interesting step, because the first origin's own storage still holds `12` under `score`. The file has recorded the removal, and the runtime documents the file as the source of truth, so the expected report is `[[null,"dark","legacy"]]`. I also read `score` and `quorlin_theme` through `rt_webview_mirrored_value`, since a program may want such a value before any page has loaded.

Clearing deserves its own test, because it is a single call that affects several keys at once. One page writes `quorlin_a` and `quorlin_b` on port 41021. A page on port 41022 sees both, adds `plain`, which lies outside the prefix, and calls `localStorage.clear()`. Its length must then be 0, so `plain` has to go as well, while the file must list only `quorlin_a` and `quorlin_b` as removed. Port 41021 still has its own copies, and its next page must find null for each of them.

A cleared key must also remain usable, otherwise a mirror that blocked it for good would pass. So the page on port 41021 sets `quorlin_a` to `again`. The file should then hold that one item and keep only `quorlin_b` as removed, and port 41022 should report `[["again",null,null]]`. This matches the documented rule that later changes are written back, applied to a key that was removed earlier.

Both view tests use `TEST_P` and pass `GetParam()` to the mirror, so they run with seeding at document start and with seeding on first use. The second mode matters here, because a `getItem` of a key the file decides may be answered from the file before the storage is touched. A removed key has to give null on that path too. I give the tests their own port numbers, so they do not depend on what an origin used elsewhere may hold. Each check of the file waits for the page's second `probe` call, because the reports arrive in order with the page's calls.

The file-level test for an empty prefix ends after a removal, with `quorlin_theme` held and `score` removed. I continue from that state. Adopting `score` and `level` must take only `level`, since the file has already heard of `score`. A sync that contains just `level` with the value `4` must update it and count `quorlin_theme` as removed. A clear then leaves no items and three removed keys, `level`, `quorlin_theme` and `score`, in sorted order because the mirror keeps them in a `std::set`.

Nothing in the runtime has to change for this. The expectations follow from the documented behaviour of the mirror, but the view tests need a display and a working web process, so they still have to be run in both seeding modes. I include `<vector>` directly, since the fixture now declares a vector of its own for the keys, and I extend the opening comment so that it names the empty prefix and the cleared storage.

@@ -1,5 +1,6 @@
 // The page local-storage mirror: what the file holds after each kind of report, and, in a real web
-// view, that pages on two origins (two ports) see the same keys before their first script runs.
+// view, that pages on two origins (two ports) see the same keys before their first script runs, with a
+// prefix or without one, and that keys cleared on one origin are gone on the other.
 #include "runtime/gtk/storage_mirror.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "runtime/gtk/gui_internal.h"
 #include "runtime/gui.h"
@@ -103,6 +105,13 @@
   EXPECT_TRUE(mirror.apply(R"({"op":"set","key":"quorlin_theme","value":"dark"})"));
   EXPECT_TRUE(mirror.apply(R"({"op":"remove","key":"score"})"));
   EXPECT_EQ(stored(), (json{{"items", {{"quorlin_theme", "dark"}}}, {"removed", {"score"}}}));
+  // The reports that name many keys at once take all of them too.
+  EXPECT_TRUE(mirror.apply(R"({"op":"adopt","items":{"score":"old","level":"3"}})"));
+  EXPECT_EQ(stored(), (json{{"items", {{"level", "3"}, {"quorlin_theme", "dark"}}}, {"removed", {"score"}}}));
+  EXPECT_TRUE(mirror.apply(R"({"op":"sync","items":{"level":"4"}})"));
+  EXPECT_EQ(stored(), (json{{"items", {{"level", "4"}}}, {"removed", {"quorlin_theme", "score"}}}));
+  EXPECT_TRUE(mirror.apply(R"({"op":"clear"})"));
+  EXPECT_EQ(stored(), (json{{"items", json::object()}, {"removed", {"level", "quorlin_theme", "score"}}}));
 }
 
 TEST_F(MirrorFile, ACorruptFileIsMovedAsideAndTheMirrorStartsEmpty) {
@@ -166,11 +175,11 @@
     MirrorFile::TearDown();
   }
 
-  // Loads a page whose first script reports the keys it finds, then runs `then`; returns that report.
+  // Loads a page whose first script reports what it finds under each of keys_, then runs `then`; returns
+  // that report.
   std::string visit(int gadget, int port, const std::string& then = "") {
-    const std::string html =
-        "<!doctype html><script>probe(['quorlin_a','quorlin_b','quorlin_old'].map(k => localStorage.getItem(k)));" +
-        then + "</script>";
+    const std::string html = "<!doctype html><script>probe(" + json(keys_).dump() +
+                             ".map(k => localStorage.getItem(k)));" + then + "</script>";
     const size_t before = calls_->size();
     rt_gtk::load_own_html(gadget, html, "http://127.0.0.1:" + std::to_string(port) + "/");
     EXPECT_TRUE(wait_for_calls(before + 1));
@@ -189,6 +198,8 @@
   }
 
   std::shared_ptr<std::vector<std::string>> calls_ = std::make_shared<std::vector<std::string>>();
+  // The keys a visited page reports, in this order; a test may choose its own before its first visit.
+  std::vector<std::string> keys_ = {"quorlin_a", "quorlin_b", "quorlin_old"};
 };
 
 TEST_P(MirrorView, PagesOnAnotherPortSeeTheSameKeysBeforeTheirFirstScript) {
@@ -234,6 +245,50 @@
   EXPECT_EQ((*calls_)[11], "[[2,true]]");
 }
 
+TEST_P(MirrorView, AnEmptyPrefixCarriesEveryKeyToAnotherPort) {
+  keys_ = {"score", "quorlin_theme", "old"};
+  ASSERT_TRUE(rt_webview_mirror_local_storage(kMirrored, file(), "", GetParam()));
+  // A key the origin held without the mirror is adopted whatever its name.
+  EXPECT_EQ(visit(kPlain, 41011, "localStorage.setItem('old', 'legacy'); probe('set');"), "[[null,null,null]]");
+  ASSERT_TRUE(wait_for_calls(2));
+  EXPECT_EQ(visit(kMirrored, 41011,
+                  "localStorage.setItem('score', '12'); localStorage.setItem('quorlin_theme', 'dark');"
+                  "probe('written');"),
+            R"([[null,null,"legacy"]])");
+  ASSERT_TRUE(wait_for_calls(4));
+  EXPECT_EQ(stored(), (json{{"items", {{"old", "legacy"}, {"quorlin_theme", "dark"}, {"score", "12"}}},
+                            {"removed", json::array()}}));
+
+  EXPECT_EQ(visit(kMirrored, 41012, "localStorage.removeItem('score'); probe('removed');"),
+            R"([["12","dark","legacy"]])");
+  ASSERT_TRUE(wait_for_calls(6));
+  EXPECT_EQ(rt_webview_mirrored_value(file(), "score"), "");
+  EXPECT_EQ(rt_webview_mirrored_value(file(), "quorlin_theme"), "dark");
+  // The first port's own storage still holds the score: the file decides.
+  EXPECT_EQ(visit(kMirrored, 41011), R"([[null,"dark","legacy"]])");
+}
+
+TEST_P(MirrorView, AStorageClearedOnOnePortIsClearedOnTheOther) {
+  ASSERT_TRUE(rt_webview_mirror_local_storage(kMirrored, file(), "quorlin_", GetParam()));
+  EXPECT_EQ(visit(kMirrored, 41021,
+                  "localStorage.setItem('quorlin_a', '1'); localStorage.setItem('quorlin_b', '2'); probe('written');"),
+            "[[null,null,null]]");
+  ASSERT_TRUE(wait_for_calls(2));
+  EXPECT_EQ(visit(kMirrored, 41022,
+                  "localStorage.setItem('plain', 'x'); localStorage.clear(); probe(localStorage.length);"),
+            R"([["1","2",null]])");
+  ASSERT_TRUE(wait_for_calls(4));
+  EXPECT_EQ((*calls_)[3], "[0]");  // keys outside the prefix go as well
+  EXPECT_EQ(stored(), (json{{"items", json::object()}, {"removed", {"quorlin_a", "quorlin_b"}}}));
+
+  // The first port's own copies do not come back, and a cleared key can be set again.
+  EXPECT_EQ(visit(kMirrored, 41021, "localStorage.setItem('quorlin_a', 'again'); probe('again');"),
+            "[[null,null,null]]");
+  ASSERT_TRUE(wait_for_calls(6));
+  EXPECT_EQ(stored(), (json{{"items", {{"quorlin_a", "again"}}}, {"removed", {"quorlin_b"}}}));
+  EXPECT_EQ(visit(kMirrored, 41022), R"([["again",null,null]])");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeding, MirrorView, testing::Values(RT_STORAGE_SEED_AT_START, RT_STORAGE_SEED_ON_FIRST_USE),
                          [](const testing::TestParamInfo<RtStorageSeeding>& info) {
                            return info.param == RT_STORAGE_SEED_AT_START ? "AtStart" : "OnFirstUse";
